The tagtext tests leave several documented rules unchecked. Missing cases are lower-case spellings of tags written only in capitals, a known tag after other text, a ">" that stands before the tag, text after the last bracket in IsTag, and selections holding only copies of the end tag. ReplaceAllText needs cases for matches that a removal creates and for non-ASCII letters that Unicode folds to ASCII. Failure messages should also identify the row: two ReplaceAllText rows that differ only in ignoreCase print the same text today. Existing checks must stay, and the functions' behaviour must not change.

The functions under test are small, but each has a documented contract, and the tests should hold that contract rather than a handful of convenient inputs. I compare the documentation of each function with the rows here and look for promises that no row would notice being broken. The expected values then come from those promises and from the results that the present rows already fix.

ClassifyTagText promises that letters compare ignoring ASCII case. The row for "<INPUT TYPE=text>" expects "Input", but nothing asks about "<input type=text>". If a single tag name were compared exactly, that row would still pass. The same holds for any row whose tag is spelled only in capitals.

Doubling the table with lower-case copies would be long, and a later row could easily miss its twin. I prefer to derive the copy in the loop with toLower() and compare it against the same kind and the same editable flag. For "<INPUT TYPE=text>" the loop asks once today and expects "Input"; afterwards it also asks about "<input type=text>" and expects "Input" and true again. A fragment that is already lower case is merely checked twice, which is harmless.

I do not derive an upper-case copy. The documentation speaks of letters in connection with tag names, and I am less sure that it also covers the targets of links, such as the scheme in an address. Lowering the fragments avoids that question.

The second promise is about position: the kind is that of the first known tag in the fragment, and a ">" has to follow somewhere after its name. Two literal rows suit the existing table here. "<B><HR></B>" has to give "Line", because B is not a known tag, as the neighbouring "<B>bold</B>" row shows. "1 < 2 and 3 > 2" has both brackets but no tag name, so its kind is empty.

The bracket rule deserves its own test, because it applies to each name and involves several shapes of the same input. I keep the tags there without their ">", and build the variants from them. For "<HR SIZE=2" the cut inputs are the start alone, the start after "a > b ", and the start followed by " text". All three must give an empty kind and must not be editable. With "text " ahead and "> text" behind, the same start must give "Line" and be editable.

The input "a > b <HR SIZE=2" is the most useful of these. A search that looks for any ">" in the fragment, instead of one after the name, would answer "Line" for it. Checking IsEditableTagKind beside the kind also matters, since it takes the fragment itself and could go wrong separately.

IsTag has two positive checks and a list of negative ones. The list has "x<BR>", with text before the first bracket, but no counterpart with text after the last one. "<BR>x" fills that gap, and " <BR>" and "<BR> " make sure that blanks are not trimmed. "<>" is the shortest text that begins with "<" and ends with ">", so by the documented rule it is true, whereas "<" and ">" stay false. The comment above the negative list has to mention both sides afterwards.

For UnwrapTagPair the rows already cover copies of both tags, and "<B>a<b>c" covers a copy of the start tag alone, where the tail stays "</B>". The opposite half is missing. By the contract, "<B>a</b>c" with "</B>" returns true, leaves "ac" in head and empties tail. The same head with "</I>" holds no copy of either tag, so the call returns false and both strings stay as they are.

The outer start tag also includes its attributes. "<font size=2>" is a copy of "<FONT SIZE=2>" apart from case, but "<FONT SIZE=3>" is not, and "<BR>" is not a copy of "<B>" although it begins with the same letters. I leave out a selection with differing attributes and a matching end tag: the contract would give a lopsided result there, and I do not want to fix that in a test without a decision about it. A selection consisting only of the inner pair should end as two empty strings.

ReplaceAllText must never search what it has inserted. A related mistake is to search the text again after a removal. Taking "ab" out of "aabb" leaves "a" and "b" side by side, so the result is "ab", and a search that starts over would wrongly reduce it to an empty text. I also want "aab" with "ab", where the first "a" does not start a match, and "a.b" with ".", which shows that the pattern is plain text and not a regular expression.

Case folding needs one more character. The Kelvin sign, U+212A, folds to "k" under Unicode rules, but it is not an ASCII letter. With the pattern "K" and ignoreCase set, only the ordinary "k" behind it may be replaced. This is a sharper check than an accented letter, because here a non-ASCII character would match an ASCII pattern.

The failure messages need attention too. The comment at the top says that they print the input so that a loop does not hide the failing row, but the message for ReplaceAllText omits ignoreCase. Both "ABab" rows therefore print "ABab / ab -> x", although one expects "ABx" and the other "xx". The mode belongs in the message, giving "ABab / ab -> x, exact case" and "ABab / ab -> x, ignoring case". In the UnwrapTagPair loop, the checks of head and tail print only the initial head, which becomes ambiguous once two rows share "<B>a</b>c", so they should print the tail as well.

The opening comment must also stop saying that each test passes literal input, because some inputs are now derived from a row. I keep all present expectations and touch only this test code. The new expectations still have to be confirmed by running the suite, since I take them from the documented behaviour. If one of them fails, the function and its documentation disagree, and that should be settled rather than hidden by dropping the row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the functions that classify, test, unwrap and replace text in HTML
- * fragments held in strings. Each test passes literal input and compares the whole result, so a
- * row fixes both the match and the text left around it. The functions are called directly and
- * share no state, so rows can be added in any order. The failure messages print the input, because
- * a loop would otherwise hide which row failed.
+ * fragments held in strings. Each test compares the whole result, so a row fixes both the match and
+ * the text left around it. The inputs are literal, or made from a row by changing its letter case
+ * or putting text around it. The functions are called directly and share no state, so rows can be
+ * added in any order. The failure messages print everything that tells one row from another,
+ * because a loop would otherwise hide which row failed.
  */
 #include "common/testsupport.h"
 #include "documents/tagtext.h"
@@ -55,22 +56,61 @@
         {u"<SELECT NAME=s>"_s, u"Select"_s, true},
         {u"<INPUT TYPE=text>"_s, u"Input"_s, true},
         {u"<B>bold</B>"_s, u""_s, false},
+        {u"<B><HR></B>"_s, u"Line"_s, true},
+        {u"1 < 2 and 3 > 2"_s, u""_s, false},
         {u"plain text"_s, u""_s, false},
         {u""_s, u""_s, false},
     };
     for (const auto &c : cases) {
+        // Letter case decides nothing, so a lower-case copy gets the same answers.
+        const QString lower = c.fragment.toLower();
+        EXPECT_EQ(ClassifyTagText(lower), c.kind) << lower;
+        EXPECT_EQ(IsEditableTagKind(lower), c.editable) << lower;
         EXPECT_EQ(ClassifyTagText(c.fragment), c.kind) << c.fragment;
         // Takes the fragment itself, not the kind returned above.
         EXPECT_EQ(IsEditableTagKind(c.fragment), c.editable) << c.fragment;
     }
 }
 
+TEST(TagText, ClassifyTagTextWantsTheClosingBracketAfterTheName)
+{
+    // The tags stand here without their ">"; the loop puts it, or other text, around them.
+    const struct {
+        QString start, kind;
+        bool editable;
+    } cases[] = {
+        {u"<BODY"_s, u"Body"_s, true},
+        {u"<HTML"_s, u"HTML"_s, false},
+        {u"<HR SIZE=2"_s, u"Line"_s, true},
+        {u"<TABLE"_s, u"Table"_s, false},
+        {u"<TD"_s, u"TD"_s, false},
+        {u"<FONT SIZE=2"_s, u"Font"_s, true},
+        {u"<IMG SRC=a.gif"_s, u"Image"_s, true},
+        {u"<P"_s, u"Paragraph"_s, true},
+        {u"<UL"_s, u"Bulleted List"_s, true},
+        {u"<INPUT TYPE=text"_s, u"Input"_s, true},
+    };
+    for (const auto &c : cases) {
+        // A ">" before the name does not close the tag.
+        for (const QString &cut :
+             {QString(c.start), QString(u"a > b "_s + c.start), QString(c.start + u" text"_s)}) {
+            EXPECT_EQ(ClassifyTagText(cut), u""_s) << cut;
+            EXPECT_FALSE(IsEditableTagKind(cut)) << cut;
+        }
+        const QString inText = u"text "_s + c.start + u"> text"_s;
+        EXPECT_EQ(ClassifyTagText(inText), c.kind) << inText;
+        EXPECT_EQ(IsEditableTagKind(inText), c.editable) << inText;
+    }
+}
+
 TEST(TagText, IsTagNeedsBothBrackets)
 {
-    EXPECT_TRUE(IsTag(u"<BR>"_s));
-    EXPECT_TRUE(IsTag(u"<B>x</B>"_s));
-    // A lone "<" or ">" fails, and so does text before the first bracket, as in "x<BR>".
-    for (const QString &text : {u"<BR"_s, u"BR>"_s, u"x<BR>"_s, u"<"_s, u">"_s, u""_s})
+    for (const QString &text : {u"<BR>"_s, u"<B>x</B>"_s, u"</B>"_s, u"<>"_s})
+        EXPECT_TRUE(IsTag(text)) << text;
+    // A lone "<" or ">" fails, and so does text before the first bracket or after the last one,
+    // even a blank.
+    for (const QString &text : {u"<BR"_s, u"BR>"_s, u"x<BR>"_s, u"<BR>x"_s, u" <BR>"_s, u"<BR> "_s,
+                                u"><"_s, u"<"_s, u">"_s, u""_s})
         EXPECT_FALSE(IsTag(text)) << text;
 }
 
@@ -85,6 +125,15 @@
         {u"<STRONG><strong>word</strong>"_s, u"</STRONG>"_s, true, u"word"_s, u""_s},
         {u"<B>x <b>y</b> <B>z</B>"_s, u"</B>"_s, true, u"x y z"_s, u""_s},
         {u"<B>a<b>c"_s, u"</B>"_s, true, u"ac"_s, u"</B>"_s},
+        // Copies of the end tag alone are enough, but they must be copies of the given tail.
+        {u"<B>a</b>c"_s, u"</B>"_s, true, u"ac"_s, u""_s},
+        {u"<B>a</b>c"_s, u"</I>"_s, false, u"<B>a</b>c"_s, u"</I>"_s},
+        {u"<B><B></B>"_s, u"</B>"_s, true, u""_s, u""_s},
+        // The start tag is compared whole, with its attributes.
+        {u"<FONT SIZE=2>a <font size=2>b</font>"_s, u"</FONT>"_s, true, u"a b"_s, u""_s},
+        {u"<FONT SIZE=2>a <FONT SIZE=3>b"_s, u"</FONT>"_s, false,
+         u"<FONT SIZE=2>a <FONT SIZE=3>b"_s, u"</FONT>"_s},
+        {u"<B>a<BR>b"_s, u"</B>"_s, false, u"<B>a<BR>b"_s, u"</B>"_s},
         {u"<B>word"_s, u"</B>"_s, false, u"<B>word"_s, u"</B>"_s},
         {u"<BR>"_s, u""_s, false, u"<BR>"_s, u""_s},
         {u"<I>x"_s, u""_s, false, u"<I>x"_s, u""_s},
@@ -96,8 +145,8 @@
         // messages.
         QString head = c.head, tail = c.tail;
         EXPECT_EQ(UnwrapTagPair(head, tail), c.unwrapped) << c.head << " | " << c.tail;
-        EXPECT_EQ(head, c.newHead) << c.head;
-        EXPECT_EQ(tail, c.newTail) << c.head;
+        EXPECT_EQ(head, c.newHead) << c.head << " | " << c.tail;
+        EXPECT_EQ(tail, c.newTail) << c.head << " | " << c.tail;
     }
 }
 
@@ -114,6 +163,13 @@
         {u"aXaXa"_s, u"A"_s, u"Aa"_s, true, u"AaXAaXAa"_s},
         {u"ABab"_s, u"ab"_s, u"x"_s, false, u"ABx"_s},
         {u"ABab"_s, u"ab"_s, u"x"_s, true, u"xx"_s},
+        // Taking "ab" out joins the letters around it to another "ab", which stays.
+        {u"aabb"_s, u"ab"_s, u""_s, false, u"ab"_s},
+        {u"aab"_s, u"ab"_s, u"x"_s, false, u"ax"_s},
+        {u"AB"_s, u"ab"_s, u""_s, true, u""_s},
+        {u"a.b"_s, u"."_s, u"-"_s, false, u"a-b"_s},
+        {u""_s, u"a"_s, u"x"_s, false, u""_s},
+        {u"\u212Ak"_s, u"K"_s, u"x"_s, true, u"\u212Ax"_s}, // the Kelvin sign is no ASCII "K"
         {u"AbC abc"_s, u"B"_s, u"-"_s, true, u"A-C a-c"_s},
         {u"aaa"_s, u"aa"_s, u"b"_s, false, u"ba"_s},
         {u"Hello"_s, u""_s, u"x"_s, true, u"Hello"_s},
@@ -125,7 +181,8 @@
         // The old content must be overwritten even when nothing matches.
         QString result = u"stale"_s;
         ReplaceAllText(c.text, c.pattern, c.replacement, result, c.ignoreCase);
-        EXPECT_EQ(result, c.expected) << c.text << " / " << c.pattern << " -> " << c.replacement;
+        EXPECT_EQ(result, c.expected) << c.text << " / " << c.pattern << " -> " << c.replacement
+                                      << (c.ignoreCase ? ", ignoring case" : ", exact case");
     }
 }
 
